Hovering over the position slider tells a reviewer the frame, the timecode and the production's own text. It says nothing about the bookmarks drawn as bars there, so finding out what a bar stands for means going to it or searching the bookmark table. The hover description should also name the bookmarks that cover the hovered frame, giving their frames, whether they are muted, and their description. It has to stay compact when many bookmarks overlap or a description is long or has several lines. Points that no bookmark covers should read as they do today.

The description function turns a pointer position into a frame number counted from 1. It returns "Frame %1", the timecode on a second line and, when `productionTextOf` yields something, the production's text on a third. Nothing in that text comes from the bookmarks, although this same class gives the slider their bars. The slider's `Bar` carries two tick positions and the flags `active` and `muted`, but no text, so a reviewer sees that something is marked without learning what.

I could add a text to each bar and let the slider work out which bar lies under the pointer. That means changing `PositionSlider::Bar`, and the slider would then need to map ticks to frames, which is the sample index's job. The description function already has the frame and can reach the bookmarks through the controller. Building the lines there keeps the slider ignorant of bookmarks and needs no new state in the link.

The comparison has to be made in frames, not in ticks. The lookup adds `index.step / 2` before calling `frameAt`, so the hovered frame changes halfway between two frame starts. If I compared raw ticks with the start and end of a bar, the text could say one frame while the bookmark lines answered for another. Bookmark frames also count from 1 and both ends are inclusive, so a bookmark covers the hovered frame when `frame` is neither below `firstFrame` nor above `lastFrame`.

Take a movie with a step of 1000 ticks and a bookmark over frames 10 to 33 described as "Sky too dark". At 11600 ticks the lookup is made at 12100, which is sample 12, so `frame` is 13. Today the result is "Frame 13" and the timecode, plus the production's text if there is one. With the new code, "Bookmark 10–33: Sky too dark" follows as the last line. If the bookmark is muted, the line reads "Bookmark 10–33 (muted): Sky too dark".

A one-frame bookmark shows why the frame comparison matters. For a bookmark on frame 10 alone and the same step, 9000 ticks look up 9500 and give frame 10, so the bookmark is named, simply as "Bookmark 10". At 9600 ticks the lookup is at 10100, the text says frame 11, and the bookmark is left out. The first line and the bookmark lines therefore always speak of the same frame.

Bookmarks may overlap freely, so the hover text needs a limit. I name the first three in the order in which `bookmarks()` returns them, which is the movie's own order, and count the others. With five bookmarks over one frame, the text ends with three bookmark lines and "and 2 more". With exactly three there is no such closing line. Listing only the active bookmarks would be wrong here, because those belong to the frame on screen and not to the hovered one.

The description is free text, so it can contain line breaks or run to a paragraph. `simplified()` folds line breaks and repeated blanks into single blanks, which keeps each bookmark on one line. Anything longer than 60 UTF-16 units is cut to 59 and given an ellipsis. Such a cut can fall inside a surrogate pair, so a high surrogate left at the end is removed as well. If the description is empty or only whitespace, the line stops after the frames and the muted remark, without a dangling colon.

I also have to keep that free text out of chained `arg` calls, since a description containing "%1" would otherwise be treated as a placeholder. Only the frames go through `arg`, and the description is appended afterwards with plain concatenation. The same holds for the whole text: the bookmark lines are appended after "Frame %1\n%2" has been filled in.

`showBookmarks` skips null entries and bookmarks whose `firstFrame` exceeds `index.count()`. The description needs the null check too, and it should not follow a separate rule about which bookmarks count as being on the track. I therefore put that condition into one small predicate used in both places. Its result is the exact negation of the present skip condition, so the same bookmarks get bars as before, including those that end beyond the last frame.

The bookmarks are read on each call, so an edited description, a changed mute switch or a deleted bookmark is reflected the next time the slider asks for the text. The cost is one pass over the movie's bookmarks, and lines are built for three of them at most, so I see no need for a cache that would have to be invalidated. The text can now reach seven lines, where it had at most three. The slider probably shows it in something that grows with its content, but that still has to be checked. The new words also need translations wherever the program is translated.

A test should pin the unchanged text at a point that no bookmark covers, with and without production text. It should then check both ends of a bookmark's range and the frames just outside them, a single-frame bookmark and a muted one. Three and four overlapping bookmarks fix the limit. Descriptions of 60 and 61 characters fix the cut, and one with a line break and a literal "%1" shows that free text comes through on one line and otherwise intact.

@@ -1,23 +1,76 @@
 /*
  * Keeps one position slider in step with the viewer's controller and turns its pulls into seeks.
  * The constructor hangs a ReadyStrip off the same player and slider, gives the slider a function
- * that describes a hovered point, and wires the player, the time display, the controller and the
- * bookmarks to two refreshers. showPosition gives the movie's extent and where playback stands;
- * showBookmarks gives the bars. Both read everything afresh from the controller on each call.
+ * that describes a hovered point with the bookmarks that cover it, and wires the player, the time
+ * display, the controller and the bookmarks to two refreshers. showPosition gives the movie's extent
+ * and where playback stands; showBookmarks gives the bars. The description and both refreshers read
+ * everything afresh from the controller on each call.
  * Seeks reach the transport in slider ticks, and frames arriving from the slider count from 1 and
  * are turned into ticks here.
  */
 #include "ui/controls/PositionSliderLink.h"
 
+#include "media/container/SampleIndex.h"
+#include "model/Bookmark.h"
 #include "playback/run/Player.h"
 #include "ui/controls/PositionSlider.h"
 #include "ui/controls/ReadyStrip.h"
 #include "viewer/MoviePlayerController.h"
+#include "viewer/review/ViewerBookmarks.h"
+
+#include <QString>
 
 #include <memory>
 #include <unordered_set>
 
 namespace daylark {
+
+namespace {
+
+// A hovered point names so many bookmarks at most, and shows so much of each one's description.
+constexpr int describedBookmarks = 3;
+constexpr qsizetype describedLength = 60;
+
+/// Null entries have no bar, nor have bookmarks that start after the last frame; one that starts
+/// inside the movie but ends beyond it has one.
+bool hasBar(const std::shared_ptr<Bookmark>& bookmark, const SampleIndex& index) {
+    return bookmark && bookmark->firstFrame <= index.count();
+}
+
+/// One bookmark on one line: its frames, whether it is muted, and its description if it has one.
+QString lineOf(const Bookmark& bookmark) {
+    QString frames = QString::number(bookmark.firstFrame);
+    if (bookmark.lastFrame != bookmark.firstFrame) frames += u'\u2013' + QString::number(bookmark.lastFrame);
+    QString line = bookmark.mute ? PositionSliderLink::tr("Bookmark %1 (muted)").arg(frames)
+                                 : PositionSliderLink::tr("Bookmark %1").arg(frames);
+    // simplified() also turns the line breaks of a longer description into blanks.
+    QString text = bookmark.overlayString.simplified();
+    if (text.size() > describedLength) {
+        text.truncate(describedLength - 1);
+        // The cut must not leave half a surrogate pair behind.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += u'\u2026';
+    }
+    // Appended, not filled in by arg(): a person's text may contain "%1" itself.
+    if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+    return line;
+}
+
+/// The bookmarks that cover a frame (from 1), in the movie's order, each line after a line break;
+/// empty where there are none.
+QString bookmarkLinesAt(qint64 frame, const SampleIndex& index, const ViewerBookmarks& bookmarks) {
+    QString lines;
+    int covering = 0;
+    for (const auto& bookmark : bookmarks.bookmarks()) {
+        if (!hasBar(bookmark, index) || frame < bookmark->firstFrame || frame > bookmark->lastFrame) continue;
+        if (++covering <= describedBookmarks) lines += u'\n' + lineOf(*bookmark);
+    }
+    if (covering > describedBookmarks)
+        lines += u'\n' + PositionSliderLink::tr("and %1 more").arg(covering - describedBookmarks);
+    return lines;
+}
+
+} // namespace
 
 PositionSliderLink::PositionSliderLink(MoviePlayerController& controller, PositionSlider& slider)
     : QObject(&slider)
@@ -32,10 +85,14 @@
         // + 1 makes the frame count from 1, as shown: with step 1000, ticks 1600 look up 2100.
         const qint64 frame = index.frameAt({qint64(ticks) + index.step / 2, index.timeScale}) + 1;
         const QString own = controller_.time().productionTextOf(frame);
+        QString text =
+            tr("Frame %1\n%2").arg(frame).arg(controller_.time().computeTimecodeFromFrameNumber(frame));
         // The production's own text, when there is any, goes on a third line; when it is empty,
         // not even the line break is added.
-        return tr("Frame %1\n%2").arg(frame).arg(controller_.time().computeTimecodeFromFrameNumber(frame)) +
-               (own.isEmpty() ? own : u'\n' + own);
+        if (!own.isEmpty()) text += u'\n' + own;
+        // Looked up by the frame named above, so that both always speak of the same one.
+        text += bookmarkLinesAt(frame, index, controller_.bookmarks());
+        return text;
     });
     connect(&slider_, &PositionSlider::sought, this,
             [this](double ticks) { controller_.transport().setSliderTime(ticks); });
@@ -83,9 +140,8 @@
         // of the active list.
         const std::unordered_set<std::shared_ptr<Bookmark>> active(lit.begin(), lit.end());
         for (const auto& bookmark : controller_.bookmarks().bookmarks()) {
-            // Null entries are skipped, as are bookmarks that start after the last frame; one that
-            // starts inside the movie but ends beyond it is kept.
-            if (!bookmark || bookmark->firstFrame > index.count()) continue;
+            // The same rule as for the description of a hovered point.
+            if (!hasBar(bookmark, index)) continue;
             PositionSlider::Bar bar;
             // Bookmark frames count from 1; the bar runs from the first frame's start time to the
             // last frame's start time.
